Descriptor ownership in the file-opening code is tracked by hand. Raw ints pass between functions, and each function that holds one has its own failure check and its own close call. One path gets this wrong: while looking for a case-insensitive match below the permitted folder, a descriptor opened for the listing stays open if no directory stream can be made from it. Please make ownership uniform, so that these descriptors are closed on failure without separate cleanup in each function. What the public functions return and the errno values set here should stay as they are.

The descriptors in this code are plain ints, and the rule for who closes them is spread over several functions. Place closes its folder in a destructor, PlaceInside closes the previous folder on each step down, OpenWithoutWaiting closes a file that is not regular, StreamOf closes when fdopen fails, and FileCanBeOpenedForReadAndWrite closes what it has just probed. Each of these is short, but together they are five versions of one rule, and a reader has to check each of them separately.

The repetition already hides a mistake. When the last step of a name has no exact match, PlaceInside opens "." under the current folder as listing and passes it straight to fdopendir inside a conditional expression. On success the directory stream owns the descriptor. On failure fdopendir returns null and leaves the descriptor with the caller, but the int is only a local constant that nothing closes. That is rare, since it probably takes a memory shortage, but it is a true leak and it comes directly from tracking ownership by hand.

I could add one more close for that case. It would stop the leak, but it would also make a sixth copy of the rule and an extra branch in the function that is already the longest one here. A small owning type removes the need for the copies, so I prefer that. A unique_ptr with a custom deleter is another possibility, but it is built around pointers, and wrapping an int to suit it takes about as much code and reads worse.

The type is Descriptor: it holds one int, closes it in its destructor when it is zero or above, and can be moved but not copied. Get lends the number to a system call, and Release gives it up once something else owns it. Copying is ruled out because declaring the move operations deletes the copy operations. That also improves Place, which today could be copied by accident and would then close the same folder twice.

AT_FDCWD needs some thought, because Place uses it as the default folder and its destructor compares against it. On Linux it is a negative number, so a destructor that only closes values of zero or above leaves it alone without a special case. Place can therefore keep AT_FDCWD as its initial value and lose its destructor. PlaceInside also no longer has to put AT_FDCWD back when opening the top folder fails: the folder then holds -1, there is nothing to close, and the three users of Place stop as soon as PlaceOf returns false.

Move assignment swaps the two numbers. In the walk, next is opened relative to the current folder and checked, and then it is moved into place.folder. After the swap, next holds the previous folder and closes it at the end of that loop iteration. The order still matters, because the previous folder must remain open until openat has used it, and this arrangement keeps that true.

Take the name "SUB/DATA.TXT", and suppose the top folder opens as descriptor 5 and SUB as 6. Today the code stores 6 in next, calls close on 5 and assigns 6 to place.folder. With the owner, next starts with 6, the move leaves 6 in place.folder and 5 in next, and 5 is closed when the iteration ends. Now suppose DATA.TXT has no exact match, the listing opens as 7 and fdopendir fails. Today 7 stays open for the rest of the process. With the owner, dir is null, Release is not called, and 7 is closed when listing goes out of scope. In both versions MatchIgnoringCase receives a null pointer, so the resulting name is the same.

OpenWithoutWaiting should return a Descriptor, so that its result cannot be dropped without being closed. The refusal of anything but a regular file needs care with errno. The present code closes first and sets EINVAL afterwards, so a failing close cannot replace that value. If I only returned an empty Descriptor, the close would happen in a destructor after the assignment. I therefore assign an empty Descriptor to file, which closes the old number at the end of that statement, then set errno to EINVAL and return file.

StreamOf takes the Descriptor by value, which states in the signature that it consumes it. It calls fdopen only for an open descriptor and calls Release only when a stream comes back. The listing in PlaceInside follows the same pattern with fdopendir: try the handover, and release on success. For a refused name the input is -1 today and an empty Descriptor afterwards, and both give a null FILE*. OpenFileForReading and CreateFileForWriting can nest the two calls as they do now, because the temporary moves straight into the parameter.

The probe then reduces to asking whether the returned Descriptor is open, and the temporary closes itself at the end of the return statement. DeleteFileNamed and StreamIsFileNamed change only in how they read the folder number. The comment above OpenWithoutWaiting says -1 when refused, so it has to describe an empty result instead. Using std::swap and std::move also calls for the utility header.

Nothing changes for the rest of the program. The text input and output primitives keep the FILE* from the two opening functions in the printer state and use the probe, the deletion and the stream comparison as plain truth values. Those signatures stay as they are, and Descriptor remains inside the unnamed namespace, so no other file can come to depend on it.

A test should pin down behaviour through the public functions under the InsideFolder rule: a nested name opens, a name whose last step differs only in case finds its single match, and a folder given as the name is refused with EINVAL. It is also worth counting the open descriptors of the process before and after many probes and refusals, because the count should not grow. The fdopendir failure is hard to provoke without replacing the call, so I would rely on reading the code for that path.

@@ -7,18 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The owner of one descriptor, closed with it. A negative number (a failed open, AT_FDCWD) is
+// held as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // other closes what was held here
+        return *this;
+    }
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to a new owner, such as a stream made from it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A file's place: an open folder (or AT_FDCWD) and the name within it, for the *at calls.
 struct Place {
-    int folder = AT_FDCWD;
+    Descriptor folder{AT_FDCWD};
     std::string name;
     int noFollow = 0;  // O_NOFOLLOW where the final step must not follow a link
-    ~Place() {
-        if (folder != AT_FDCWD) ::close(folder);
-    }
 };
 
 bool ExistsAt(int folder, const std::string& name) {
@@ -55,11 +79,8 @@
 // name and every symbolic link on the way.
 bool PlaceInside(const std::string& top, const std::string& name, bool existing, Place& place) {
     if (name.empty() || name[0] == '/') return false;
-    place.folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (place.folder < 0) {
-        place.folder = AT_FDCWD;
-        return false;
-    }
+    place.folder = Descriptor(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place.folder.IsOpen()) return false;
     size_t start = 0;
     for (;;) {
         const size_t slash = name.find('/', start);
@@ -72,15 +93,16 @@
         }
         start = slash + 1;
         if (step.empty() || step == ".") continue;
-        const int next = ::openat(place.folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return false;
-        ::close(place.folder);
-        place.folder = next;
+        Descriptor next(::openat(place.folder.Get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) return false;
+        place.folder = std::move(next);
     }
     place.noFollow = O_NOFOLLOW;
-    if (existing && !ExistsAt(place.folder, place.name)) {
-        const int listing = ::openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        place.name = MatchIgnoringCase(listing < 0 ? nullptr : ::fdopendir(listing), place.name);
+    if (existing && !ExistsAt(place.folder.Get(), place.name)) {
+        Descriptor listing(::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* dir = listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr;
+        if (dir) listing.Release();
+        place.name = MatchIgnoringCase(dir, place.name);
     }
     return true;
 }
@@ -99,27 +121,28 @@
     return placed;
 }
 
-// Opens without waiting for the other end of a named pipe; -1 when refused, and when regularOnly
-// for anything but a regular file.
-int OpenWithoutWaiting(const FileAccess* access, const std::string& name, bool existing, int flags, bool regularOnly) {
+// Opens without waiting for the other end of a named pipe; not open when refused, and when
+// regularOnly for anything but a regular file.
+Descriptor OpenWithoutWaiting(const FileAccess* access, const std::string& name, bool existing, int flags,
+                              bool regularOnly) {
     Place place;
-    if (!PlaceOf(access, name, existing, place)) return -1;
-    const int fd = ::openat(place.folder, place.name.c_str(), flags | place.noFollow | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (!PlaceOf(access, name, existing, place)) return Descriptor();
+    Descriptor file(
+        ::openat(place.folder.Get(), place.name.c_str(), flags | place.noFollow | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return file;
     struct stat st;
-    if (regularOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    if (regularOnly && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        file = Descriptor();  // closed before errno is set
         errno = EINVAL;
-        return -1;
+        return file;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
-FILE* StreamOf(int fd, const char* mode) {
-    if (fd < 0) return nullptr;
-    FILE* stream = ::fdopen(fd, mode);
-    if (!stream) ::close(fd);
+FILE* StreamOf(Descriptor file, const char* mode) {
+    FILE* stream = file.IsOpen() ? ::fdopen(file.Get(), mode) : nullptr;
+    if (stream) file.Release();
     return stream;
 }
 
@@ -134,22 +157,19 @@
 }
 
 bool FileCanBeOpenedForReadAndWrite(const FileAccess* access, const std::string& name) {
-    const int fd = OpenWithoutWaiting(access, name, true, O_RDWR, true);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OpenWithoutWaiting(access, name, true, O_RDWR, true).IsOpen();
 }
 
 bool DeleteFileNamed(const FileAccess* access, const std::string& name) {
     Place place;
-    return PlaceOf(access, name, true, place) && ::unlinkat(place.folder, place.name.c_str(), 0) == 0;
+    return PlaceOf(access, name, true, place) && ::unlinkat(place.folder.Get(), place.name.c_str(), 0) == 0;
 }
 
 bool StreamIsFileNamed(FILE* stream, const FileAccess* access, const std::string& name) {
     Place place;
     struct stat open, named;
     return stream && ::fstat(::fileno(stream), &open) == 0 && PlaceOf(access, name, true, place) &&
-           ::fstatat(place.folder, place.name.c_str(), &named, place.noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
+           ::fstatat(place.folder.Get(), place.name.c_str(), &named, place.noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
